The deploy question lists the settings that will change, but the list can only be used with a mouse. It never takes the keyboard focus, so somebody working from the keyboard cannot scroll to the rows below the first eight before confirming. The rows cannot be taken out of the dialog either.

While the list is shown, Page Up, Page Down, Home and End should scroll it, and the usual copy key should put the whole list on the clipboard as tab-separated text with its headings and uncut values. The focus should stay on the buttons. A newly filled list should start at its first row.

The table in the deploy question is set up purely for looking at. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so it never becomes the target of a key press and no cell can be picked. `kChangeRowsShown` is 8, and the comment beside it says that further rows scroll. That scrolling currently depends on the wheel or on dragging the scroll bar, because a widget that never has the focus receives no keys.

This matters because of what the dialog asks. The configuration record has fourteen fields, and `RecordDiff::Change` entries come in the order of the configure page, with the language and the default flag last. A deploy that touches more than eight fields puts some of them below the visible part, and a keyboard user is asked to confirm changes that they have no way to bring into view.

The second gap concerns long values. The comment in the cell loop says that the width cap can cut off a value and that, without a horizontal scroll bar, the tool tip holds the whole text. A tool tip needs a hovering mouse. Since nothing can be selected, there is also no way to carry the list into a mail or a service record except by typing it again.

The obvious fix is to give the table a focus policy that accepts Tab. I decide against it. The item view would then put another stop between the user and the two answers, it would use Tab for its own cell navigation unless that is switched off, and it would draw a current cell in a table that is meant to have no selection. Its built-in copy would also take a single cell, while the useful unit here is the whole list.

Shortcuts fit better. A `QShortcut` with its default context fires while the dialog is the active window, whichever button has the focus. The user can page through the list and then press Enter on the button they were already on. I make the table the parent, so the shortcuts live exactly as long as it does and can be found again as its children. That also avoids new members in the class, which this small addition does not need.

For the keys I take Page Up, Page Down, Home and End. A push button does nothing with these, so no existing behaviour is lost. The arrow keys would be tempting for single rows, but Qt's buttons use them to move the focus to a neighbouring button, and a shortcut would take that away. With at most fourteen fields and eight rows at a time, paging is enough to reach everything.

Each key maps to a `QAbstractSlider::SliderAction`, and the shortcut passes it to `triggerAction()` on the vertical scroll bar. The scroll bar already knows its page step and clamps its value to its range, so I need no row arithmetic of my own. When all rows fit, the range is empty and the same call does nothing. For that reason I do not tie the keys to `kChangeRowsShown`: should the viewport come out slightly smaller than planned, the keys still work.

Take a list of fourteen changes and assume that the viewport holds exactly eight rows, so the scroll bar runs from 0 to 6. Today Page Down with the focus on a button leaves the value at 0, and rows nine to fourteen stay hidden. With the shortcut, the page step of 8 is clamped to 6 and the last eight rows appear. Home then returns to 0. With a list of three changes, all four keys leave the view as it is.

For copying I build the text from the table itself: a line with the three headings, then one line per row, with tabs between the cells. `RecordDiff::lines()` would give "label: before → after", but it has no headings that say which value is on the call box, and its result would have to be stored beside the table for later. Reading the cells when the key is pressed always matches the list on screen, and tab-separated text pastes into a spreadsheet as columns while staying legible in a mail.

As an example, one change with the label "Volume", the old value "Level 8" and the new value "Level 5" yields two lines in English. The first is "Setting", "On the call box" and "After deploying" separated by tabs, and the second is "Volume", "Level 8" and "Level 5" separated in the same way. Today the copy key does nothing in this dialog and the clipboard keeps what it had. A value wider than its column is copied in full, because the item holds the complete string and only the painting is cut.

One detail needs care: the values include the call box's name, which is free text. If a name ever contained a tab or a line break, it would shift the columns or split the row in the copied text. I replace those characters with a space in the copy alone, so the table and the tool tip continue to show the value as it came.

`setChanges()` may be called again on the same dialog, so the shortcuts have to be created together with the table in the block that builds it. Created on every call, they would become duplicates, and Qt treats two enabled shortcuts for one key as ambiguous and fires neither `activated()` signal. What does belong to every call is the state. When the list is empty the table is hidden, so I disable the shortcuts, which also keeps the copy key from replacing the clipboard with headings alone. I also scroll to the top, because a list refilled after paging could otherwise open somewhere in the middle.

The keys are not announced anywhere in the dialog. They are the standard ones for scrolling and copying, and a hint would need wording in every interface language and room in a dialog of carefully computed size, so I leave the visible texts alone. The size calculation is unaffected, since a shortcut takes no space in the layout.

A test should fill the notice with fourteen changes, show it, press Page Down with a button focused, and check that the scroll bar has moved and that the same button still has the focus. Home should bring the value back to 0. It should then press the copy key and compare the clipboard with the headings and rows, including a long name and one containing a tab. A second `setChanges()` call should leave exactly five shortcuts under the table and the scroll bar at its minimum, and an empty list should leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * progress row decides whether confirming closes the dialog or keeps it open. The upload dialog
  * stays open and then depends on its owner: updateProgress() moves the bar, and
  * quitAfterComplete() closes the dialog or restart() brings the question back. The deploy dialog
- * adds a table of changes and sizes itself anew for each list.
+ * adds a table of changes and sizes itself anew for each list. The table never takes the focus;
+ * shortcuts scroll and copy it while the focus stays on the buttons.
  */
 #include "ui/noticedialog.h"
 
@@ -15,9 +16,14 @@
 #include "ui_updatenotice.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -119,6 +125,70 @@
 constexpr int kChangeRowsShown = 8;
 // The widest the dialog grows for long labels and values.
 constexpr int kMaxChangesWidth = 860;
+
+// A key that scrolls the list of changes, and the step it asks of the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Push buttons use none of these keys, so they are free whichever button has the focus. The arrow
+// keys are left out because they move the focus from one button to the other.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The text of one cell for the clipboard. Tabs and line breaks separate the cells and rows there,
+// so one inside a value, such as a name, becomes a space.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole table for the clipboard: the headings, then one line per row, with tabs between the
+// cells. It pastes into a spreadsheet as columns and can still be read in a mail.
+QString copiedTable(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << copiedCell(table->horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << copiedCell(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the keyboard scroll and copy a table that never has the focus. Call it once per table: two
+// shortcuts for the same key would be ambiguous, and neither would work.
+void addTableShortcuts(QTableWidget *table)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), table);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // The scroll bar keeps to its own range, so a list that fits stays where it is.
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, action] {
+            table->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    // Read from the table when the key is pressed, so the text is always that of the list shown.
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QGuiApplication::clipboard()->setText(copiedTable(table));
+    });
+}
 } // namespace
 
 void ConfigureNotice::setChanges(const QList<RecordDiff::Change> &changes)
@@ -135,6 +205,7 @@
         m_changes->setFont(Style::fontForRole(QStringLiteral("small")));
         m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_changes->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab stays between the two answers; the table has shortcuts instead of the focus.
         m_changes->setFocusPolicy(Qt::NoFocus);
         m_changes->setWordWrap(false);
         m_changes->setTextElideMode(Qt::ElideNone);
@@ -151,6 +222,7 @@
         content->insertWidget(spacer, m_changesLine);
         content->insertWidget(spacer + 1, m_changes);
         content->insertSpacing(spacer + 2, 8);
+        addTableShortcuts(m_changes);
     }
     m_changes->setHorizontalHeaderLabels({tr("Setting"), tr("On the call box"), tr("After deploying")});
     m_changes->setRowCount(int(changes.size()));
@@ -160,7 +232,8 @@
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The width cap can cut off a long value, and there is no horizontal scroll bar, so
-            // the tool tip holds the whole text.
+            // the tool tip holds the whole text. Copying the table takes it from the item, which is
+            // never cut.
             item->setToolTip(cells[column]);
             m_changes->setItem(row, column, item);
         }
@@ -170,6 +243,12 @@
     m_changesLine->setText(changes.isEmpty() ? FailureSentence::translated(FailureSentence::kAlreadyHeld)
                                              : tr("Settings that will change: %1").arg(changes.size()));
     m_changes->setVisible(!changes.isEmpty());
+    // An empty list is hidden, and the copy key must not replace the clipboard with bare headings.
+    const auto shortcuts = m_changes->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!changes.isEmpty());
+    // The list before this one may have been left scrolled down.
+    m_changes->scrollToTop();
 
     // Wide enough for every column, and tall enough for the rows shown.
     int height = 200;
